The time-lapse benchmarks say nothing about a recording that reaches its disk budget, which is when it merges frames and a release costs the most. The release benchmark reports only the worker's mean time, so one long job disappears in it. The export benchmark gives its frame count as the strokes plus one, even if frames have been merged. Measure at 4K what adding a picture costs with a small budget, keeping the additions that thin the recording apart from the others. Show the longest worker job beside the mean. For the window release and the export, report the frames really kept beside the pictures drawn.

The recording works within a budget of disk, 200 MB by default. When it gets there, it merges every other frame into the one after it and keeps fewer frames of its own from then on. That is the moment when a single release costs the most, because many frame files are probably read, merged and written again in one go. The benchmarks here never aim at that moment, and two of their numbers would mislead if it happened.

The first such number is worker_ms in BM_TimelapseRelease4K. The present code sums the worker's time in worker_seconds and divides it by the iteration count. Suppose 19 of the 20 jobs take 10 ms and one takes 200 ms: the counter shows 19.5 and nothing hints at the 200. With the longest job kept as well, the same run gives worker_ms 19.5 and worker_max_ms 200.

The second is the frames counter in BM_TimelapseExport, which is strokes + 1 whatever is on disk. For 500 strokes it says 501. If the recording has been thinned once on the way, only about half of those frames still have a file, so anyone who divides the export's time or size by that counter gets a wrong cost per frame. I want the count to come from the directory that recording_MB is already measured from.

The main gap is the missing benchmark, and raising the stroke counts until 200 MB is full is the obvious but poor way to fill it. It would be slow, and nothing in the result would say whether the budget was reached. Recording takes its budget as a constructor argument, so a small budget brings the same behaviour within a few hundred pictures.

I call Recording::add directly in the new benchmark instead of going through SnapshotWriter. The release benchmark already covers the whole worker job, including the snapshot. Here I want the recording's own work per picture, and a direct call leaves out the copy of the picture and the hand-over between threads. It also lets the benchmark's real time be that work and nothing else, since the drawing and the bookkeeping happen while timing is paused.

The additions that thin have to be told from the ordinary ones. Recording does not announce a thinning, but picture_numbers() gives one entry per kept frame. An ordinary addition either adds a frame or lets the last frame take in the new picture, so the count rises or stays. A thinning makes it fall, given that well over a hundred frames are probably held by then. Comparing the count before and after each add is therefore enough, and it needs nothing new from the recording.

The budgets and iteration counts have to guarantee at least one thinning. The recording counts disk in whole blocks, which the helper here takes as 4096 bytes, so a frame costs at least one block. A budget of 1 MB holds at most 244 such frames and the benchmark adds 300 pictures. A budget of 4 MB holds at most 976 and the benchmark adds 1200. Each picture differs from the previous one because the lines are drawn in random colours at random places, so none should be dropped as a repeat.

Two budgets are useful because the interesting question is how the long addition grows. A thinning has about half of the kept frames to merge, so four times the budget should mean roughly four times the work. That gives a reader some basis for judging the real 200 MB without filling it. Since the two budgets need different iteration counts, I register the function twice rather than give one registration two arguments.

If that reasoning about blocks ever stops holding, for example because the recording packs several pictures into one file, the benchmark would quietly measure ordinary additions only. I prefer it to fail loudly, so it calls SkipWithError when no thinning was seen. The call comes after the loop, so there is no iteration to break out of, and the function returns before it reports any counter.

The mean and the longest time are wanted for the worker job, for ordinary additions and for thinning ones, so a small class collects them and writes both counters under a given name. Its mean divides by the number of jobs added, which in the release benchmark is one per iteration, so worker_ms keeps its meaning and its name. The division is guarded against a count of zero even though the new benchmark returns before that case arises.

The stroke's worth of random change moves into a function because the new benchmark needs exactly the same kind of picture. The body keeps the order of its calls to the generator, the eight lines of 40 pixels and the bounds 3800 and 2100. With the generator still seeded with 3, the release benchmark therefore draws the same pictures as it does now, and its results stay comparable.

For the recordings made through the window, disk_use becomes a function that walks the directory once, counts the files and sums their blocks, then sets frames and recording_MB. It assumes that the directory holds only frame files, which fits the description of the recording as one file per picture kept. BM_TimelapseWindowRelease4K calls it too, after its last wait for the snapshot in flight, so the worker has finished writing by then. Both benchmarks also report pictures, which is the number of strokes plus the first picture.

Anyone who compares saved results has to know one thing: frames in the export benchmark changes its meaning. The value it used to hold is now called pictures, and the two are equal as long as nothing has been merged. For 50 strokes with every frame kept, both say 51. After one thinning of 501 pictures, pictures still says 501 while frames falls to somewhere around 251. The names file_MB and recording_MB stay, and recording_MB is computed with the same rounding to blocks.

There is no unit test to add for a benchmark, but a run should be checked for a few things. thinnings should be at least 1 for both budgets, recording_MB should normally end near or under the budget given, and frames should be well below the number of iterations. thin_ms should probably stand clearly above add_ms. If it does not, either thinning is cheap, which is good to know, or the falling count does not mark what I think it does, and that would have to be looked at in the recording itself.

@@ -1,11 +1,15 @@
-// The time-lapse: what a release costs with and without the recording, the
-// disk the recording takes, and the export's time and size, for strokes
-// drawn through the window at full HD and 4K.
+// The time-lapse: what a release costs with and without the recording, what
+// a picture costs the recording when its budget of disk is reached, the disk
+// the recording takes, and the export's time and size, for strokes drawn
+// through the window at full HD and 4K.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "files/snapshot_writer.h"
@@ -35,6 +39,28 @@
   void write_bmp(const std::string&, const Bitmap&) override {}
   void save_picture(const std::string&, const Bitmap&, PictureFormat) override {}
   Bitmap read(const std::string&, PicturePart) override { return {}; }
+};
+
+// How long a job took each time it ran. The mean hides a rare long one, so
+// the longest is kept beside it.
+class JobTimes {
+ public:
+  void add(std::chrono::steady_clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    ++m_count;
+    m_total_ms += ms;
+    m_longest_ms = std::max(m_longest_ms, ms);
+  }
+  int count() const { return m_count; }
+  // As the counters `name`_ms (the mean) and `name`_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = m_total_ms / double(std::max(m_count, 1));
+    state.counters[name + "_max_ms"] = m_longest_ms;
+  }
+
+ private:
+  int m_count = 0;
+  double m_total_ms = 0, m_longest_ms = 0;
 };
 
 // A started window whose time-lapse is recorded in a directory of its own.
@@ -76,14 +102,30 @@
   int x = 0, y = 0;
 };
 
-std::uint64_t disk_use(const fs::path& dir) {
-  std::uint64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) total += (entry.file_size() + 4095) / 4096 * 4096;
-  return total;
+// What the recording in `dir` holds: its frame files, fewer than the pictures
+// drawn once it has been thinned, and the disk they take in whole blocks.
+void report_recording(benchmark::State& state, const fs::path& dir) {
+  int frames = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    ++frames;
+    bytes += (entry.file_size() + 4095) / 4096 * 4096;
+  }
+  state.counters["frames"] = double(frames);
+  state.counters["recording_MB"] = double(bytes) / 1e6;
+}
+
+// A stroke's worth of change on a 4K picture: a few short lines' tiles.
+void change_a_stroke(Bitmap& picture, std::mt19937& random) {
+  for (int i = 0; i < 8; ++i) {
+    const int x = int(random() % 3800), y = int(random() % 2100);
+    for (int d = 0; d < 40; ++d) picture.set_colour(x + d, y + d / 2, TColor(random() & 0xFFFFFF));
+  }
 }
 
 // The interface thread's part of a release at 4K (the picture's copy), and
-// the worker's whole job after it, with the recording (arg 1) and without.
+// the worker's whole job after it (its mean and its longest), with the
+// recording (arg 1) and without.
 void BM_TimelapseRelease4K(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   const fs::path dir = fresh_dir("release");
@@ -93,14 +135,10 @@
   SnapshotWriter writer;
   Bitmap picture(3840, 2160);
   std::mt19937 random(3);
-  double worker_seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A stroke's worth of change: a few short lines' tiles.
-    for (int i = 0; i < 8; ++i) {
-      const int x = int(random() % 3800), y = int(random() % 2100);
-      for (int d = 0; d < 40; ++d) picture.set_colour(x + d, y + d / 2, TColor(random() & 0xFFFFFF));
-    }
+  JobTimes worker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_a_stroke(picture, random);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     writer.start({dir.string(), 0, SnapshotFile::write, recording ? &film : nullptr,
@@ -108,12 +146,51 @@
                  picture, images, {});
     state.PauseTiming();
     writer.take(Wait::until_done);
-    worker_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  state.counters["worker_ms"] = benchmark::Counter(worker_seconds * 1000 / double(state.iterations()));
+    worker.add(std::chrono::steady_clock::now() - start);
+    state.ResumeTiming();
+  }
+  worker.report(state, "worker");
 }
 BENCHMARK(BM_TimelapseRelease4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The recording's own work for each picture at 4K, with a budget of arg
+// megabytes, small enough to be reached: the pictures that only add to the
+// recording (add_ms) apart from those that also thin it (thin_ms).
+void BM_TimelapseAtBudget4K(benchmark::State& state) {
+  const std::uint64_t budget = std::uint64_t(state.range(0)) * 1'000'000;
+  const fs::path dir = fresh_dir("budget");
+  qt::QtTextFiles text_files;
+  Recording film(text_files, (dir / "timelapse").string(), budget);
+  Bitmap picture(3840, 2160);
+  std::mt19937 random(3);
+  JobTimes adding, thinning;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_a_stroke(picture, random);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    film.add(picture);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    // Only a thinning leaves fewer frames than there were.
+    const std::size_t before = std::exchange(frames, film.picture_numbers().size());
+    (frames < before ? thinning : adding).add(spent);
+    state.ResumeTiming();
+  }
+  if (thinning.count() == 0) {
+    state.SkipWithError("the recording never reached its budget");
+    return;
+  }
+  adding.report(state, "add");
+  thinning.report(state, "thin");
+  state.counters["thinnings"] = double(thinning.count());
+  state.counters["frames"] = double(frames);
+  state.counters["recording_MB"] = double(film.disk_use()) / 1e6;
+}
+// More pictures than the budget has blocks of 4096 bytes: it is always reached.
+BENCHMARK(BM_TimelapseAtBudget4K)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_TimelapseAtBudget4K)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
 
 // A whole release through the window at 4K, the recording on.
 void BM_TimelapseWindowRelease4K(benchmark::State& state) {
@@ -128,11 +205,13 @@
     window.release();
   }
   window.form.attend_instantane();
+  report_recording(state, window.form.rep_film);
+  state.counters["pictures"] = double(k + 1);
 }
 BENCHMARK(BM_TimelapseWindowRelease4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // N strokes drawn (untimed), then one export: its time, the file's size,
-// and the recording's disk use.
+// the recording's disk use, and the frames it kept of the pictures drawn.
 void BM_TimelapseExport(benchmark::State& state) {
   const int strokes = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
   const fs::path dir = fresh_dir("export");
@@ -147,8 +226,8 @@
     window.form.wait_for_export();
   }
   state.counters["file_MB"] = double(fs::file_size(film)) / 1e6;
-  state.counters["recording_MB"] = double(disk_use(window.form.rep_film)) / 1e6;
-  state.counters["frames"] = double(strokes + 1);
+  report_recording(state, window.form.rep_film);
+  state.counters["pictures"] = double(strokes + 1);
 }
 BENCHMARK(BM_TimelapseExport)
     ->Args({50, 1920, 1080})
